The inbox tests repeat the same plumbing in several places: the loop that collects void ids, the locked block that switches stores, the queued answer to a decision, and the JSON of a refusal message. The checks on the posted reject and withdraw bodies also read the first recorded request without making sure there is one, so a decision that is not sent would crash the test instead of failing it clearly. Remove this repetition and make those two checks fail cleanly unless exactly one request was posted. What the tests verify today must stay covered.

The inbox tests have grown by copying small pieces of setup, and the copies no longer agree with each other. The clearest case is how a posted decision is read back. For the approval of w2 the test keeps the result of Posts in a variable, asserts SizeIs(1) and only then looks at posts[0].Body. For the rejection of w1 and the withdrawal of w2 it indexes Posts(...)[0] directly.

That difference matters when something breaks. Posts returns a std::vector, and operator[] on an empty vector is undefined behaviour. If Reject returned OK without sending anything, Posts for "/v1/api/orders/s1/voids/w1/reject/" would be empty, and the present line would read a Body that does not exist. The likely result is a crash of the whole test binary instead of one failed expectation. The opposite fault is hidden too: if the rejection were posted twice, the present line would look at the first request and pass.

I want one helper in the fixture, DecisionBody, that takes the void's id and the verb, builds the path for store s1, expects exactly one request and returns its body. For id "w1" and verb "reject" it builds the same path that the test spells out now, and with one recorded request it returns {"note":""}, so the comparison passes as before. With no recorded request, SizeIs(1) fails with the text "reject of w1", the helper returns an empty string, and the comparison fails as well without touching memory it should not.

Inside the helper I use EXPECT_THAT and not ASSERT_THAT, because gtest's fatal assertions need a function that returns void. This changes the approval check slightly: a wrong count no longer ends the test at that point, but it still fails it. The posts.empty() guard makes it safe to carry on, and the later expectations about the list and the manager then still report what they find, which is useful in itself.

The stricter count should hold with the program as it stands. Each of the two decisions is made once for its void in its test, and the approval, which is sent in the same way, is already held to one request. For the withdrawal, the test has just expected cloud_->Requests() to be empty, so only the withdrawal that follows can be recorded. The expected bodies themselves do not change: approve and reject carry a note, and withdraw carries an empty object.

The scripted answers are the next repetition. Three times the decisions test calls voids_->Queue with FakeVoids::Route::kDecision and a list that holds a single Reply::JSON. The route and the braces are the same each time, and they push the interesting part, the status and the body, to the end of a wrapped statement. AnswerDecision takes just those two values. The fake's Queue gives one scripted answer per request, so a call still covers exactly the next decision.

Refusal bodies have the same trouble. DecisionErrors splices justShort and longMsg between raw string fragments, and the quotes and parentheses there are hard to check by eye. A free function, messageBody, wraps a text in an object with one "message" member. messageBody("x") gives {"message":"x"}, which is character for character what the wrapped 409 case holds now, and messageBody(longMsg) keeps the 160 bytes of the message itself, so the case still sits on the same side of the length limit.

I apply messageBody to the cases in that table that use a "message" key, and to the queued 403 about the shift lead. The cases that use "detail" or "error" keep their literals, because the key is the point of those cases and a helper with a key parameter would hide it. The function does not escape its argument, so a text with a quote would produce broken JSON. waitingVoid has the same limit, and the comment says so. None of the texts passed to it contains a quote or a backslash.

Then there is the loop that turns a list of voids into their ids. The fixture has it as the static member IDs, while ListReading, which is a plain TEST and cannot reach a protected member of that fixture, writes the loop out again. Moving IDs to a free function beside the other builders serves both. For the body with "a", an element without an id, the number 7 and "c", ListReading compares {"a", "c"} either way.

Keeping the name IDs means that the calls on in.Waiting() read as they do now and need no change. A call inside a test body looks in the fixture class and its bases first and then in the namespace, so the free function is found as long as no base fixture declares a member with that name. VoidCloudTest does not declare one. ManagerTest probably does not either, but that is worth confirming when the test is compiled.

Switching the store is the last piece. Two tests open a block, lock mu_ and assign store_, and the one that kicks the inbox afterwards needs a comment to explain why the block must close first. SelectStore holds the lock for its own scope and releases it on return, so the order that the comment asks for comes from the shape of the call. In the test that moves to "s2", in.Kick() still runs after the lock is gone. The explanation moves to the helper, and the comment on store_ now points to it as the way to change the store.

I considered one larger helper that queues an answer, makes the decision and checks the list in a single step. It would shorten the decisions test further, but each step there checks something different: w2 leaves the list and is adopted by the manager, w1 keeps its place, w9 is not in the list at all, and w3 is refused. Folding those into parameters would hide what each step is about, so I keep the helpers to the mechanical parts and leave the expectations in the test.

The escaping test needs some care. It uses the store "s 1/x" and compares raw paths such as "/v1/api/orders/s%201%2Fx/voids/", so DecisionBody, which is written for store s1, has no place there. Only the way the store is set changes, and the comment about the characters in both ids stays next to the value it describes. Its check that exactly two requests were made remains as it is.

No production code is involved, and these tests are themselves what has to be pinned down. The outcomes to confirm are that the approval posts {"note":"fine by me"}, the rejection {"note":""} and the withdrawal {}, each exactly once, and that the DecisionErrors table yields the same staff texts. To see the benefit of DecisionBody, one can temporarily ask it for a verb that was not sent and check that the test fails with a readable message and does not crash.

@@ -34,6 +34,19 @@
          R"(","total":12.5,"items":[{"name":"Suya","quantity":"2.000"}],"can_approve":)" +
          (canApprove ? "true" : "false") + R"(,"can_withdraw":)" +
          (canWithdraw ? "true" : "false") + "}";
+}
+
+// A JSON object whose one member is "message", as in a refusal by the cloud. The text is spliced in
+// unescaped, like the arguments of waitingVoid.
+std::string messageBody(const std::string& text) {
+  return R"({"message":")" + text + R"("})";
+}
+
+// The ids of the voids, in the order of the list.
+std::vector<std::string> IDs(const std::vector<StoreVoid>& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(v.ID);
+  return out;
 }
 
 TEST(StoreVoidTest, ReadsTheExtrasAndDefaultsTheSubject) {
@@ -145,9 +158,7 @@
     SCOPED_TRACE(c.name);
     auto list = parseStoreVoidList(c.body);
     ASSERT_THAT(list, IsOk());
-    std::vector<std::string> ids;
-    for (const auto& v : *list) ids.push_back(v.ID);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IDs(*list), c.ids);
   }
   // Skipping applies to single elements only. A body that is not JSON at all fails as a whole, so
   // a proxy's HTML page is not mistaken for an empty list.
@@ -177,22 +188,19 @@
   // show that the status is found through the wrapping.
   const std::vector<Case> cases = {
       {"no answer", base::Error("connection refused"), "could not reach Brisko. Try again"},
-      {"wrapped 409", base::Wrap(api(409, R"({"message":"x"})"), "post"),
+      {"wrapped 409", base::Wrap(api(409, messageBody("x")), "post"),
        "this cancel was already decided"},
-      {"403 with a short message", api(403, R"({"message":" Managers only. "})"), "Managers only."},
-      {"403 with 159 bytes", api(403, R"({"message":")" + justShort + R"("})"), justShort},
-      {"403 with 160 bytes", api(403, R"({"message":")" + longMsg + R"("})"),
-       "you can't decide this cancel"},
+      {"403 with a short message", api(403, messageBody(" Managers only. ")), "Managers only."},
+      {"403 with 159 bytes", api(403, messageBody(justShort)), justShort},
+      {"403 with 160 bytes", api(403, messageBody(longMsg)), "you can't decide this cancel"},
       {"401 holding <", api(401, R"({"detail":"<b>no</b>"})"), "you can't decide this cancel"},
       {"401 without a message", api(401, "<html>denied</html>"),
        "Authentication failed. Please sign in again."},
-      {"404", api(404, R"({"message":"gone"})"), "this cancel is no longer there"},
-      {"500", api(500, R"({"message":"boom"})"),
-       "the server could not do that just now. Try again"},
+      {"404", api(404, messageBody("gone")), "this cancel is no longer there"},
+      {"500", api(500, messageBody("boom")), "the server could not do that just now. Try again"},
       {"503", api(503, "{}"), "the server could not do that just now. Try again"},
       {"422 with a message", api(422, R"({"error":"Note too long."})"), "Note too long."},
-      {"422 with a long message", api(422, R"({"message":")" + longMsg + R"("})"),
-       "that did not work. Try again"},
+      {"422 with a long message", api(422, messageBody(longMsg)), "that did not work. Try again"},
       {"422 without a message", api(422, "{}"), "Request failed (error 422). Please try again."},
   };
   for (const auto& c : cases) {
@@ -249,15 +257,27 @@
     for (const auto& r : Gets("/v1/api/orders/s1/voids/")) n += r.RawQuery == "status=waiting";
     return n;
   }
-  static std::vector<std::string> IDs(const std::vector<StoreVoid>& list) {
-    std::vector<std::string> out;
-    for (const auto& v : list) out.push_back(v.ID);
-    return out;
+  // Switches the till to another store. The lock is released on return, so a pass that is kicked
+  // afterwards can take mu_ to read the store.
+  void SelectStore(const std::string& store) {
+    std::lock_guard lock(mu_);
+    store_ = store;
+  }
+  // Makes the cloud answer the next decision with this status and body instead of handling it.
+  void AnswerDecision(int status, const std::string& body) {
+    voids_->Queue(FakeVoids::Route::kDecision, {Reply::JSON(status, body)});
+  }
+  // The body of the one request that sent this decision on a void of store s1. Any other number of
+  // requests fails the test; the body is empty when there was none.
+  std::string DecisionBody(const std::string& id, const std::string& verb) {
+    auto posts = Posts("/v1/api/orders/s1/voids/" + id + "/" + verb + "/");
+    EXPECT_THAT(posts, SizeIs(1)) << verb << " of " << id;
+    return posts.empty() ? std::string() : posts[0].Body;
   }
 
   VoidInboxDeps ideps_;
   std::shared_ptr<VoidInbox> inbox_;
-  // Guarded by the fixture's mu_, which a test must hold to change it while the inbox may be
+  // Guarded by the fixture's mu_; a test changes it through SelectStore, because the inbox may be
   // running.
   std::string store_ = "s1";
   std::atomic<bool> approver_{false};
@@ -381,11 +401,7 @@
   const size_t gets = ListGets();
 
   // Another store: the next pass empties the list, still without a request.
-  {
-    // The lock is released before the kick, because the pass it wakes needs mu_ to read the store.
-    std::lock_guard lock(mu_);
-    store_ = "s2";
-  }
+  SelectStore("s2");
   in.Kick();
   ASSERT_TRUE(Eventually([&] { return in.ownerForTesting().empty(); }));
   ASSERT_TRUE(passes(3));
@@ -405,15 +421,12 @@
   ASSERT_THAT(IDs(in.Waiting()), ElementsAre("w3", "w2", "w1"));
 
   // Approved, to be carried out by the cloud shortly.
-  voids_->Queue(FakeVoids::Route::kDecision,
-                {Reply::JSON(200, waitingVoid("w2", "approved", true, true, "dev-1"))});
+  AnswerDecision(200, waitingVoid("w2", "approved", true, true, "dev-1"));
   // The spaces around the note are there to be trimmed, as the posted body below shows.
   auto a = in.Approve(ctx_, "w2", "  fine by me  ");
   ASSERT_THAT(a, IsOk());
   EXPECT_EQ(a->Status, "approved");
-  auto posts = Posts("/v1/api/orders/s1/voids/w2/approve/");
-  ASSERT_THAT(posts, SizeIs(1));
-  EXPECT_EQ(posts[0].Body, R"({"note":"fine by me"})");
+  EXPECT_EQ(DecisionBody("w2", "approve"), R"({"note":"fine by me"})");
   // "approved" is no longer waiting, so w2 leaves the list at once, without a reload and before
   // the cloud has carried the void out.
   EXPECT_THAT(IDs(in.Waiting()), ElementsAre("w3", "w1"));
@@ -424,17 +437,14 @@
   EXPECT_EQ(adopted->Status, "approved");
 
   // An answer still waiting replaces the void in place.
-  voids_->Queue(
-      FakeVoids::Route::kDecision,
-      {Reply::JSON(200,
-                   R"({"void":)" + waitingVoid("w1", "pending_approval", true, false) + R"(})")});
+  AnswerDecision(200, R"({"void":)" + waitingVoid("w1", "pending_approval", true, false) + R"(})");
   auto r = in.Reject(ctx_, "w1", "");
   ASSERT_THAT(r, IsOk());
   // w1 keeps its second place because the answer still says pending_approval. The answer came
   // under a "void" member, so this also covers the envelope.
   EXPECT_THAT(IDs(in.Waiting()), ElementsAre("w3", "w1"));
   // An empty note is still sent as a key, not left out.
-  EXPECT_EQ(Posts("/v1/api/orders/s1/voids/w1/reject/")[0].Body, R"({"note":""})");
+  EXPECT_EQ(DecisionBody("w1", "reject"), R"({"note":""})");
 
   // A void the list does not hold: the list stays; another till's void is
   // not taken over.
@@ -445,8 +455,7 @@
   EXPECT_FALSE(m.Record("adopted-w9").has_value());
 
   // Refused by the cloud: the staff text, the list unchanged.
-  voids_->Queue(FakeVoids::Route::kDecision,
-                {Reply::JSON(403, R"({"message":"Only the shift lead may approve."})")});
+  AnswerDecision(403, messageBody("Only the shift lead may approve."));
   // The queued message is short and has no markup, so decisionError passes it on word for word.
   EXPECT_THAT(in.Approve(ctx_, "w3", ""), HasErrorText("Only the shift lead may approve."));
   EXPECT_THAT(IDs(in.Waiting()), ElementsAre("w3", "w1"));
@@ -498,19 +507,16 @@
   ASSERT_THAT(w, IsOk());
   // A withdrawal carries no note, so its body is an empty object, unlike those of approve and
   // reject.
-  EXPECT_EQ(Posts("/v1/api/orders/s1/voids/w2/withdraw/")[0].Body, "{}");
+  EXPECT_EQ(DecisionBody("w2", "withdraw"), "{}");
   EXPECT_TRUE(w->Withdrawn);
   EXPECT_THAT(IDs(in.Waiting()), ElementsAre("w1"));
 }
 
 TEST_F(VoidInboxTest, StoreAndVoidIDsAreEscaped) {
-  {
-    std::lock_guard lock(mu_);
-    // A space and a slash in the store id, and a slash, a space and a question mark in the void id
-    // below. Unescaped, a slash would add a path segment and the question mark would start the
-    // query.
-    store_ = "s 1/x";
-  }
+  // A space and a slash in the store id, and a slash, a space and a question mark in the void id
+  // below. Unescaped, a slash would add a path segment and the question mark would start the
+  // query.
+  SelectStore("s 1/x");
   approver_ = true;
   VoidInbox& in = Inbox();
   ASSERT_THAT(in.Refresh(ctx_), IsOk());
